When a default file cannot be copied into the player's start directory, the program says so only on standard error. A player who starts it from a desktop menu has no terminal and gets a window with no hint that something is missing. If changing into the start directory fails, it is not reported at all. Report that failure on standard error too, and show all these warnings in a message over the main window unless the player gave --workdir. The message must not block start-up and must come after any messages about a configuration named on the command line. The start-up probe and the report check must get no such message.

PrepareStart has two kinds of bad news. A refusal travels back in PreparedStart, and RunGemwright prints it and, when no --workdir was given, also shows it in an error box. A warning is printed to stderr inside the loop over prepared.warnings and then forgotten, because PreparedStart has only a directory and a refusal. Once PrepareStart returns, nothing in RunGemwright can know that a warning existed.

The comment at the refusal already states the relevant fact: a program started from a menu has no terminal. That is just as true for warnings. The header describes them as defaults that could not be copied, after which the program still runs. The player therefore gets a working window, and a report definition may be absent without any explanation.

The same function has a second silent case. It calls QDir::setCurrent(startDir) and ignores the result, although the comment above the call says that relative report-definition paths and the dialogs' "." depend on it. If the call fails, those paths mean whatever directory the process was started in, and not even stderr mentions it.

That failure is rare but possible. startDir comes from QString::fromStdString, which expects UTF-8. Suppose the home directory name contains the single byte 0xE9 and the start directory lies below it. gw::PrepareStartDirectory receives the raw path and can succeed, while the QString holds a replacement character and names a directory that does not exist. Today setCurrent then returns false and start-up carries on. With the change, the line "gemwright: cannot change to ...; relative paths still mean the folder the program was started in" goes to stderr and the same text joins the warnings. I do not turn this into a refusal, because the program starts today in that situation and should continue to do so.

So PreparedStart gains a list of warnings. In PrepareStart a small lambda both appends a text to the list and prints it. Printing stays where it is now, before any application object is needed, so the stderr lines still appear when no display can be reached. The existing warnings keep their order and their exact form, and the setCurrent warning comes last.

For the decision to show something on screen I reuse the refusal's condition, !line.workdir, and give it a name so that both uses stay in step. It is an approximation: somebody who types the bare program name in a terminal sees the warnings twice. The refusal already behaves like that. Testing whether stderr is a terminal would be an alternative, but then refusals and warnings would follow different rules, or the refusal's behaviour would have to change as well.

GwApplication::ShowError is the obvious thing to call, but it does not fit. It is the error box with the single button Abort, which is the wrong word for a program that is running normally. I build a QMessageBox with the warning icon and an OK button instead, make it a child of the main window and call open(). That is window-modal and returns at once, so the event loop is not nested. WA_DeleteOnClose removes the box once it is answered.

Order matters when a configuration is named on the command line. ShowMainWindow queues OpenConfigurationPath with a zero timer, and that call may show messages of its own. If I queued the warning box separately, it could be delivered while one of those messages is still waiting for an answer, and the two would stack. I therefore use one queued call that opens the configuration first and shows the warnings when that returns. If an exception escapes from OpenConfigurationPath, the box is skipped, but the warnings are already on stderr.

ShowMainWindow is also called by tests with a form and a path, so its signature and behaviour have to stay. It becomes a call to the shared helper with an empty warning list. With an empty path as well, the helper returns after form.show() and queues nothing, as before. With a path, it queues exactly one call, which opens that path.

Two kinds of run must not get the box. CheckReports counts any message box as a failure, and RunGemwright returns from it before the window is shown, so no warning can reach it; I add a comment there so that the order is kept. The start-up probe uses StartupMode::QuitWhenShown and waits for the main window's first paint, and an extra dialog would disturb what it measures. Warnings are therefore passed on only in StartupMode::Run.

The text needs some care. The warnings probably contain file names, and QMessageBox guesses by default whether a text is rich text, so I set Qt::PlainText. The number of warnings has no fixed limit, and a long list would make the box very tall. The message holds at most four of them, then a line "and %n more", and the full list goes into the detailed text. The two translatable sentences go through GwApplication::tr, which this file already uses; they appear in English until the catalogues have entries for them.

Take a menu start with two warnings, A and B, and no file. Today stderr gets "gemwright: A" and "gemwright: B", PrepareStart returns only the directory, and the window appears with nothing else. Afterwards stderr gets the same two lines, and once the window is up a box says that the folder could not be set up completely, followed by A and B on their own lines. With six warnings the box lists the first four and "and 2 more", and its details hold all six. With --workdir given, only the stderr lines appear.

The box comes back at every start for as long as the cause persists. A "do not show again" choice would need a new setting, and the condition is one the player can normally repair, so I leave that out. Exit codes do not change: a refused start directory still gives 2, and a start with warnings still ends with whatever app->exec() returns.

The new helpers are local to this source, so a test has to go through the program or through ShowMainWindow. A test should pin down that a start without --workdir and with an uncopyable default brings up one box whose parent is the main window, and that the same start with --workdir brings up none. It should also check that a missing configuration's own message is answered before the warning box appears, and that ShowMainWindow with an empty path still opens no box.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "io/StartDirectory.h"
@@ -47,6 +49,19 @@
     std::fflush(stream);
 }
 
+// One line on standard error about something that went wrong at start-up.
+void PrintProblem(const QString& problem)
+{
+    PrintTo(stderr, QStringLiteral("gemwright: %1\n").arg(problem));
+}
+
+// Started from a menu there is no terminal to read standard error on, so start-up problems are
+// shown on screen too, unless the player named the directory on the command line.
+bool MayLackTerminal(const CommandLine& line)
+{
+    return !line.workdir;
+}
+
 // Where this program lies. The window program runs on Linux only (the core alone is built for
 // Windows), and the answer is needed before the application object exists.
 std::filesystem::path ExecutablePath(const char* argv0)
@@ -61,9 +76,13 @@
 struct PreparedStart {
     QString directory;   // empty when refused
     std::string refusal; // why
+    // What went wrong without keeping the program from running; already on standard error.
+    QStringList warnings;
 };
 
-// Chooses the start directory and fills it from the defaults installed beside the program.
+// Chooses the start directory, fills it from the defaults installed beside the program and makes
+// it the current directory. Warnings are printed at once, while no display is needed yet, and
+// handed back for the window to show.
 PreparedStart PrepareStart(const CommandLine& line, const char* argv0)
 {
     std::optional<std::string> workdir;
@@ -71,18 +90,71 @@
         workdir = line.workdir->toStdString();
     const gw::StartDirectoryChoice choice = gw::ChooseStartDirectory(gw::ReadStartDirectoryInputs(workdir));
     if (choice.source == gw::StartDirectorySource::None)
-        return {{}, choice.error};
+        return {{}, choice.error, {}};
     const gw::PrepareResult prepared =
         gw::PrepareStartDirectory(choice.path, gw::DataDirectoryOf(ExecutablePath(argv0)));
     if (!prepared)
-        return {{}, prepared.error};
+        return {{}, prepared.error, {}};
+    QStringList warnings;
+    const auto warn = [&warnings](const QString& warning) {
+        warnings << warning;
+        PrintProblem(warning);
+    };
     for (const std::string& warning : prepared.warnings)
-        PrintTo(stderr, QStringLiteral("gemwright: %1\n").arg(QString::fromStdString(warning)));
+        warn(QString::fromStdString(warning));
     const QString startDir = QString::fromStdString(choice.path.string());
     // The program works in its start directory: a relative report-definition path in the settings
     // file and the dialogs' "." mean that folder, as they always have.
-    QDir::setCurrent(startDir);
-    return {startDir, {}};
+    if (!QDir::setCurrent(startDir))
+        warn(QStringLiteral("cannot change to %1; relative paths still mean the folder the program was started in")
+                 .arg(startDir));
+    return {startDir, {}, warnings};
+}
+
+// At most this many warnings stand in the message itself; a longer list is whole in its details.
+constexpr int MaxWarningsInMessage = 4;
+
+QString StartWarningsText(const QString& startDir, const QStringList& warnings)
+{
+    QString text =
+        GwApplication::tr("The program runs, but its folder %1 could not be set up completely:").arg(startDir);
+    text += QLatin1Char('\n');
+    const QStringList shown = warnings.mid(0, MaxWarningsInMessage);
+    for (const QString& warning : shown)
+        text += QLatin1Char('\n') + warning;
+    const int more = static_cast<int>(warnings.size()) - MaxWarningsInMessage;
+    if (more > 0)
+        text += QLatin1Char('\n') + GwApplication::tr("and %n more", nullptr, more);
+    return text;
+}
+
+// Shows the start-up warnings over the main window without waiting for the answer.
+void ShowStartWarnings(TMainForm& form, const QStringList& warnings)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, GwApplication::Title(),
+                                StartWarningsText(form.StartDir, warnings), QMessageBox::Ok, &form);
+    // File names are shown as they are spelt, never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (warnings.size() > MaxWarningsInMessage)
+        box->setDetailedText(warnings.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Shows the main window and, once it is up, opens the configuration and then shows the warnings,
+// where there are any. Both happen in one call, so that the warnings wait until the messages
+// about the configuration have been answered.
+void ShowWindowThenMessages(TMainForm& form, const QString& configuration, const QStringList& warnings)
+{
+    form.show();
+    if (configuration.isEmpty() && warnings.isEmpty())
+        return;
+    QTimer::singleShot(0, &form, [&form, configuration, warnings] {
+        if (!configuration.isEmpty())
+            form.OpenConfigurationPath(configuration);
+        if (!warnings.isEmpty())
+            ShowStartWarnings(form, warnings);
+    });
 }
 
 } // namespace
@@ -116,9 +188,7 @@
 
 void ShowMainWindow(TMainForm& form, const QString& configuration)
 {
-    form.show();
-    if (!configuration.isEmpty())
-        QTimer::singleShot(0, &form, [&form, configuration] { form.OpenConfigurationPath(configuration); });
+    ShowWindowThenMessages(form, configuration, {});
 }
 
 int RunGemwright(int& argc, char** argv, StartupMode mode)
@@ -147,11 +217,11 @@
     }
     const PreparedStart start = PrepareStart(line, argc > 0 ? argv[0] : nullptr);
     if (start.directory.isEmpty()) {
-        // The line on standard error says why; started from a menu there is no terminal, so unless
-        // the player named the directory on the command line the error box says it too.
+        // The line on standard error says why, and the error box says it too where that line may
+        // go unread.
         const QString reason = QString::fromStdString(start.refusal);
-        PrintTo(stderr, QStringLiteral("gemwright: %1\n").arg(reason));
-        if (!line.workdir) {
+        PrintProblem(reason);
+        if (MayLackTerminal(line)) {
             if (!app)
                 app.emplace(argc, argv);
             SetApplicationIdentity();
@@ -175,6 +245,7 @@
         return 0;
     }
 
+    // The check takes every message box for a failure: start-up warnings stay on standard error.
     if (line.checkReports)
         return CheckReports(*mainForm, line.file);
 
@@ -184,6 +255,10 @@
     FirstPaintWatcher watcher;
     if (mode == StartupMode::QuitWhenShown)
         mainForm->installEventFilter(&watcher);
-    ShowMainWindow(*mainForm, line.file);
+    // The probe waits for the main window alone, so no warning comes up over it there.
+    QStringList warnings;
+    if (mode == StartupMode::Run && MayLackTerminal(line))
+        warnings = start.warnings;
+    ShowWindowThenMessages(*mainForm, line.file, warnings);
     return app->exec();
 }
